The clipboard tests check a single copied or cut event too loosely. They only look for its title in the clipboard text, so a copy without the section heading, with missing fields or with a second event beside it would still pass. Cut is exercised through its keyboard shortcuts, but not by choosing it from the menu or pressing its toolbar button. Please check the exact text for single events, and cover Cut from the menu and the toolbar, accepted and refused, moving events to another window, and repeated copying and pasting. The program's behaviour stays as it is.

The expected text of a copy exists today as one constant, SAMPLE_EVENTS_TEXT, which holds both sample events behind one section heading. Where a test copies both events, it can compare the whole clipboard text with that constant. Where it copies or cuts one event, there is nothing to compare with, so the checks fall back on `ClipboardText().contains(...)` with a title. That is the cause of the weakness: the exact text of one event has no name.

The title check lets real faults through. Suppose row 3 is selected, Ctrl+Insert is pressed, and the program wrongly copies both sample events. The clipboard then holds SAMPLE_EVENTS_TEXT, which contains `TITLE=User Event;`, and the present check passes. With an exact comparison against the heading plus the one User Event entry, the additional Nightly scan entry makes the check fail.

The opposite fault passes as well. A clipboard text of just `EVENT(TITLE=User Event;)` has no heading, no command and no time, yet it contains the title the check looks for. The heading, the CRLF line ends and the six-space indent are what the comment above the constant calls byte-for-byte requirements, so they should hold for one event as much as for two.

I split the constant into the heading and the two entries and build three expected texts from them: NIGHTLY_SCAN_COPY, USER_EVENT_COPY and SAMPLE_EVENTS_TEXT. The last keeps its name and its value, because the heading, the Nightly scan entry and the User Event entry joined in that order give the same characters as before. I could write the two single-event texts out in full instead, but then each entry would stand twice and the copies could drift apart.

The pieces are namespace-scope QString objects, and the joined texts depend on them. That is safe because objects in one source file are initialised in the order of their definitions, and the heading and entries come before the texts built from them. I also give each finished text its own QString constant instead of joining pieces inside an assertion, so that the comparisons stay between plain QString values.

One case needs care: the event copied with Ctrl+Insert is not read from the file but was pasted a moment earlier. The document stores a pasted event with a semicolon after its last field. I know from the Unicode test in the same suite that copying such an event closes the last field with a parenthesis and no semicolon, so USER_EVENT_COPY is the right expectation for a pasted event too.

The list checks have a similar gap. After Shift+Insert the test only counts five lines, so pasting the wrong event would go unnoticed. I want it to see that the fifth line is `<w>\t005 - User Event\tDaily at 12:00.\t`. Likewise, after Ctrl+V I check the third line as well as the fourth, and after Ctrl+X I check that the first line is the User Event, now numbered 001.

These lines differ only in the event and its number, so two small functions in the fixture, NightlyScanLine and UserEventLine, make them from a number padded to three digits. NightlyScanLine(1) gives `\t001 - Nightly scan\tDaily at 02:30.\t`, which is exactly the literal that the test with two windows spells out today. That test can use the functions without expecting anything different.

Cut is the other gap. The accelerator test runs it through Ctrl+X and Shift+Delete, while the toolbar test looks at whether button 32782 is enabled and then triggers only Copy, 32781. A toolbar button that is enabled but leads to the wrong command would not be noticed. A menu item and a toolbar button each have an action of their own, so I want both of them used.

For the menu I add a test that cuts both events and pastes them into a new window. It expects the one delete question, the full SAMPLE_EVENTS_TEXT on the clipboard and an empty list. With no line left to select, Cut and Copy must be disabled. After New and Paste, the second window shows both events, and the source document has none and is modified. I look at the source document through a remembered child window, because New makes another window active.

For the toolbar I first refuse the question and then accept it. After IDCANCEL, the User Event must be on the clipboard, the list must equal the lines taken before the cut, and the document must not count as modified. After IDOK on row 0, the clipboard holds NIGHTLY_SCAN_COPY and one line is left. The Paste button then appends the event, so the order becomes User Event as 001 and Nightly scan as 002.

Pressing a toolbar button gets a helper in the fixture, PressToolbarButton. It asserts that the action exists and is enabled before it triggers it, then calls Settle so that queued updates arrive. The enabled check matters because triggering a disabled QAction does nothing, and the failure would then show up later as a puzzling clipboard mismatch. The existing toolbar copy uses the helper too, so the remark about avoiding the menu and the accelerator moves there.

The last addition concerns two copies in a row. It copies the Nightly scan, then the User Event, and expects the second text to have replaced the first completely. It then pastes twice into a new window and expects the User Event as 001 and 002, with the clipboard text still unchanged. This catches a copy that appends to the old text and a paste that uses the text up.

The new expectations rest on behaviour that the suite already relies on, or on what the document class promises, such as a removal marking the document modified. One point is probably so rather than proven by the present checks: that the remaining lines are renumbered from 001 after a cut. The list numbers a document's events by position, so a stale number there would be a fault worth failing on. Nothing in the program itself has to change.

@@ -12,21 +12,24 @@
 
 namespace
 {
-// What copying both sample events must give, byte for byte: the section heading, CRLF line ends, a
-// blank line after each entry, and further fields indented by six spaces, the width of "EVENT(".
-const QString SAMPLE_EVENTS_TEXT = QStringLiteral("[CORVANE]\r\n"
-                                                  "\r\n"
-                                                  "EVENT(TITLE=Nightly scan;\r\n"
-                                                  "      COMMAND=NQUELLSC /ALLVOLUMES;\r\n"
-                                                  "      TIME=2:30;\r\n"
-                                                  "      TIMEDESC=Daily at 02:30.)\r\n"
-                                                  "\r\n"
-                                                  "EVENT(TITLE=User Event;\r\n"
-                                                  "      USER=ADMIN;\r\n"
-                                                  "      COMMAND=QUELLSCN /LOCAL;\r\n"
-                                                  "      TIME=12:00;\r\n"
-                                                  "      TIMEDESC=Daily at 12:00.)\r\n"
-                                                  "\r\n");
+// The pieces of copied text, byte for byte: the section heading, CRLF line ends, a blank line after
+// each entry, and further fields indented by six spaces, the width of "EVENT(".
+const QString HEADING_TEXT = QStringLiteral("[CORVANE]\r\n\r\n");
+const QString NIGHTLY_SCAN_TEXT = QStringLiteral("EVENT(TITLE=Nightly scan;\r\n"
+                                                 "      COMMAND=NQUELLSC /ALLVOLUMES;\r\n"
+                                                 "      TIME=2:30;\r\n"
+                                                 "      TIMEDESC=Daily at 02:30.)\r\n"
+                                                 "\r\n");
+const QString USER_EVENT_TEXT = QStringLiteral("EVENT(TITLE=User Event;\r\n"
+                                               "      USER=ADMIN;\r\n"
+                                               "      COMMAND=QUELLSCN /LOCAL;\r\n"
+                                               "      TIME=12:00;\r\n"
+                                               "      TIMEDESC=Daily at 12:00.)\r\n"
+                                               "\r\n");
+// What copying the first sample event, the second one, or both must give.
+const QString NIGHTLY_SCAN_COPY = HEADING_TEXT + NIGHTLY_SCAN_TEXT;
+const QString USER_EVENT_COPY = HEADING_TEXT + USER_EVENT_TEXT;
+const QString SAMPLE_EVENTS_TEXT = HEADING_TEXT + NIGHTLY_SCAN_TEXT + USER_EVENT_TEXT;
 
 // Puts its own Qt clipboard service in place of the current one for the length of a test.
 class CShellClipboardTest : public CShellWindowTest
@@ -57,6 +60,27 @@
 
     int SelectedCount() { return static_cast<int>(SelectedRows().size()); }
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // The list's line of a sample event that is number nNumber in its document.
+    static QString NightlyScanLine(int nNumber)
+    {
+        return QStringLiteral("\t%1 - Nightly scan\tDaily at 02:30.\t").arg(nNumber, 3, 10, QLatin1Char('0'));
+    }
+    static QString UserEventLine(int nNumber)
+    {
+        return QStringLiteral("<w>\t%1 - User Event\tDaily at 12:00.\t").arg(nNumber, 3, 10, QLatin1Char('0'));
+    }
+
+    // Triggers the toolbar's own action, so the command does not go through the menu or the
+    // accelerator.
+    void PressToolbarButton(unsigned nID)
+    {
+        QAction* pAction = Window().FindToolbarAction(nID);
+        ASSERT_NE(pAction, nullptr) << "no toolbar button " << nID;
+        ASSERT_TRUE(pAction->isEnabled()) << "toolbar button " << nID << " is disabled";
+        pAction->trigger();
+        Settle();
+    }
 
     bool MenuItemEnabled(unsigned nID)
     {
@@ -91,8 +115,7 @@
     ASSERT_TRUE(ListLines().isEmpty());
     ChooseMenuItem(32780); // Paste
 
-    EXPECT_EQ(ListLines(), (QStringList{QStringLiteral("\t001 - Nightly scan\tDaily at 02:30.\t"),
-                                        QStringLiteral("<w>\t002 - User Event\tDaily at 12:00.\t")}));
+    EXPECT_EQ(ListLines(), (QStringList{NightlyScanLine(1), UserEventLine(2)}));
     EXPECT_EQ(SelectedCount(), 0);
     EXPECT_EQ(ActiveDoc().GetEventList().size(), 2u);
     // The document holds an event as one line without the clipboard's line breaks and indents, and
@@ -106,6 +129,31 @@
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
+TEST_F(CShellClipboardTest, CutFromTheMenuMovesTheEventsIntoAnotherWindow)
+{
+    StartWithSample();
+    CMDIChildWnd* pSource = Active();
+    SelectRows({0, 1});
+
+    m_boxes.Answer(IDOK);
+    ChooseMenuItem(32782); // Cut
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Delete selected events from schedule?"});
+    EXPECT_EQ(ClipboardText(), SAMPLE_EVENTS_TEXT);
+    EXPECT_TRUE(ListLines().isEmpty());
+    // An empty list has no selection to cut or copy.
+    EXPECT_FALSE(MenuItemEnabled(32781));
+    EXPECT_FALSE(MenuItemEnabled(32782));
+
+    ChooseMenuItem(57600); // New
+    ASSERT_NE(Active(), pSource);
+    ChooseMenuItem(32780); // Paste
+    EXPECT_EQ(ListLines(), (QStringList{NightlyScanLine(1), UserEventLine(2)}));
+
+    const CZelDoc& source = dynamic_cast<CZelDoc&>(*pSource->GetDocument());
+    EXPECT_TRUE(source.GetEventList().empty());
+    EXPECT_TRUE(source.IsModified());
+}
+
 TEST_F(CShellClipboardTest, TheAcceleratorsSelectCopyCutAndPaste)
 {
     StartWithSample();
@@ -117,17 +165,19 @@
     EXPECT_EQ(ClipboardText(), SAMPLE_EVENTS_TEXT) << "the list's own copy of one line must not win";
     PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ListLines().size(), 4);
-    EXPECT_EQ(ListLines()[3], QStringLiteral("<w>\t004 - User Event\tDaily at 12:00.\t"));
+    EXPECT_EQ(ListLines()[2], NightlyScanLine(3));
+    EXPECT_EQ(ListLines()[3], UserEventLine(4));
 
     SelectRows({3});
     // Emptied so that the text found next can only come from Ctrl+Insert and not from the earlier
     // Ctrl+C.
     QGuiApplication::clipboard()->clear();
     PressKey(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_TRUE(ClipboardText().contains(QStringLiteral("TITLE=User Event;")));
+    EXPECT_EQ(ClipboardText(), USER_EVENT_COPY);
     PressKey(Qt::Key_Insert, Qt::ShiftModifier);
     // One event was copied this time, so four lines become five.
-    EXPECT_EQ(ListLines().size(), 5);
+    ASSERT_EQ(ListLines().size(), 5);
+    EXPECT_EQ(ListLines()[4], UserEventLine(5));
 
     // Cut: the delete question first.
     SelectRows({0});
@@ -135,7 +185,8 @@
     PressKey(Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Delete selected events from schedule?"});
     EXPECT_EQ(ListLines().size(), 4);
-    EXPECT_TRUE(ClipboardText().contains(QStringLiteral("TITLE=Nightly scan;")));
+    EXPECT_EQ(ListLines()[0], UserEventLine(1));
+    EXPECT_EQ(ClipboardText(), NIGHTLY_SCAN_COPY);
 
     // The cut took the Nightly scan line, so row 0 is now a User Event. That lets the last check
     // tell this copy from the one before it.
@@ -144,7 +195,7 @@
     PressKey(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(m_boxes.m_boxes.size(), 2u);
     EXPECT_EQ(ListLines().size(), 4) << "Cancel keeps the events";
-    EXPECT_TRUE(ClipboardText().contains(QStringLiteral("TITLE=User Event;"))) << "and they are on the clipboard";
+    EXPECT_EQ(ClipboardText(), USER_EVENT_COPY) << "and they are on the clipboard";
 }
 
 TEST_F(CShellClipboardTest, PasteFollowsTheClipboardWhoeverChangesIt)
@@ -178,12 +229,51 @@
     EXPECT_TRUE(Window().FindToolbarAction(32781)->isEnabled());
     EXPECT_TRUE(Window().FindToolbarAction(32782)->isEnabled());
 
-    // Triggers the toolbar's own action, so the copy does not go through the menu or the
-    // accelerator.
-    Window().FindToolbarAction(32781)->trigger();
-    Settle();
-    EXPECT_TRUE(ClipboardText().contains(QStringLiteral("TITLE=User Event;")));
+    PressToolbarButton(32781);
+    EXPECT_EQ(ClipboardText(), USER_EVENT_COPY);
     EXPECT_TRUE(Window().FindToolbarAction(32780)->isEnabled());
+}
+
+TEST_F(CShellClipboardTest, TheToolbarCutsWhenTheQuestionIsAcceptedAndPastesTheEventBack)
+{
+    StartWithSample();
+    const QStringList linesBefore = ListLines();
+
+    // Refused: the event is copied, and the document stays as it was.
+    SelectRows({1});
+    m_boxes.Answer(IDCANCEL);
+    PressToolbarButton(32782); // Cut
+    EXPECT_EQ(ClipboardText(), USER_EVENT_COPY);
+    EXPECT_EQ(ListLines(), linesBefore);
+    EXPECT_FALSE(ActiveDoc().IsModified());
+
+    SelectRows({0});
+    m_boxes.Answer(IDOK);
+    PressToolbarButton(32782); // Cut
+    EXPECT_EQ(m_boxes.m_boxes.size(), 2u);
+    EXPECT_EQ(ClipboardText(), NIGHTLY_SCAN_COPY);
+    EXPECT_EQ(ListLines(), QStringList{UserEventLine(1)});
+
+    // Paste appends, so the event that was first comes back as the last one.
+    PressToolbarButton(32780); // Paste
+    EXPECT_EQ(ListLines(), (QStringList{UserEventLine(1), NightlyScanLine(2)}));
+}
+
+TEST_F(CShellClipboardTest, ANewCopyReplacesTheLastOneAndCanBePastedTwice)
+{
+    StartWithSample();
+    SelectRows({0});
+    ChooseMenuItem(32781); // Copy
+    EXPECT_EQ(ClipboardText(), NIGHTLY_SCAN_COPY);
+    SelectRows({1});
+    ChooseMenuItem(32781); // Copy
+    EXPECT_EQ(ClipboardText(), USER_EVENT_COPY);
+
+    ChooseMenuItem(57600); // New
+    ChooseMenuItem(32780); // Paste
+    ChooseMenuItem(32780); // Paste
+    EXPECT_EQ(ListLines(), (QStringList{UserEventLine(1), UserEventLine(2)}));
+    EXPECT_EQ(ClipboardText(), USER_EVENT_COPY) << "pasting leaves the clipboard alone";
 }
 
 TEST_F(CShellClipboardTest, TextCrossesInUnicodeAndWhatWindows1252CannotHoldBecomesAQuestionMark)
